The window test checks one resize, a shrink from 320x200 to 240x160, and then only the picture's width and its centre pixel. A renderer that keeps the old aspect ratio would still pass, and a window that grows is not tried at all. Please have the test take the window through shrinking, growing and a clear change of shape. At each size the screen size, the window's drawable size and the picture's size should agree, the background should reach all four corners, and the box should keep its proportions. Resizing is something players do, so distorted or partly drawn pictures should fail here.

The test opens a window at 320x200, draws a red box on a blue background and looks at two pixels: the centre at (160, 100) and one near the top left corner at (2, 2). It then resizes the window once, to 240x160, and checks the screen's width and height, the picture's width and the single pixel (120, 80). That shows that something is still drawn in the middle, but it says little about the rest of the picture.

The clearest gap is the aspect ratio. At 320x200 it is 1.6 and at 240x160 it is 1.5. If the projection kept 1.6 after the resize, the box would come out slightly too narrow, yet its centre would still sit at (120, 80) and still be red. The centre of a centred box is the one place where a wrong horizontal scale cannot show.

The second gap is direction. The only resize makes the window smaller in both dimensions. A framebuffer or viewport that fails to grow leaves a strip along an edge undrawn, and that failure cannot occur when the window only shrinks. After the resize the test also never looks at a background pixel, nor at the picture's height.

I want several sizes, each chosen for a purpose. I keep 240x160, so the present case stays covered. Then 360x360 is larger than the previous size in both dimensions and square. Finally, 480x120 is wide and flat, so one dimension grows while the other shrinks. The aspect ratios are 1.5, 1 and 4, far enough apart for a stale one to show clearly.

For the box I need a measurement that does not depend on its exact model size, which the mesh code defines and this test should not repeat. The camera's field of view is vertical, so with a correct projection the number of pixels per unit depends on the picture's height alone. The box's width and height in pixels should therefore both scale with the height of the window, whatever its width. The first picture supplies the reference, and each later one is compared with it after multiplying by the new height over 200.

The measurement itself counts pure red pixels along the middle row and the middle column. The box is centred and faces the camera, so those two lines cross its full width and height. The material is unlit, which is what lets a pixel equal pure red exactly, so a simple equality test is enough and no colour threshold is needed.

Some numbers help here. Suppose the box is one unit on a side. Its centre is at distance 3, so its front face is at 2.5, and with a 60 degree field of view it covers about 0.346 of the picture's height. At 320x200 that is about 69.3 pixels, and the pixel centres inside that span number 70. At 360x360 it is about 124.7 pixels, or 124 pixel centres, while the scaled reference is 70 times 1.8, which is 126. The difference of 2 comes purely from rounding.

With a projection stuck at 1.6, the same box at 360x360 would be only about 78 pixels wide against an expected 126, so the new check fails by a wide margin. The present assertions, applied to that same picture, would look at the centre, find red and pass.

That rounding is why the comparison needs a tolerance. The reference can be off by a pixel or two, especially if the edges are blended, and the scaling multiplies that error by up to 1.8. I settle on 4 pixels. This is too coarse to notice a stale 1.6 at 240x160, where the width would be about 52 instead of 55, but the square and the flat sizes move the result much further than 4.

Checking all four corners complements the box measurement. A viewport left too small or anchored at the wrong corner leaves at least one corner without the background colour. I stay two pixels in from each edge, as the present check at (2, 2) does. At 360x360 the bottom right sample is therefore at (357, 357), which lies outside both earlier pictures.

Waiting for a resize also deserves care. The present loop stops as soon as the screen's width is 240 and does not look at the height. With several sizes I would rather wait until both dimensions match, within the same limit of 50 pumps with 20 ms between them. If the size never arrives, the expectations that follow still report it. I also compare the window's own drawable size with the requested one, because the screen size is meant to be exactly that drawable area.

Each frame should be read back and then swapped, in that order. The present test swaps after the first picture but not after the second, which is harmless when nothing follows. With further resizes I want every size to go through the same cycle as a real frame: draw, read the back buffer, swap. The swap comes last because the back buffer's contents are undefined after it, and some drivers probably take up a new window size only after a swap.

I considered splitting this into one test per size, but I decide against it. The server has to be running before SDL opens its display and has to outlive the window, so separate tests would start and stop servers around an SDL that may still hold a connection to the old one. A loop over the sizes within the one test avoids that. A trace naming the current size keeps failures readable, since the same expectations run three times.

The size of the picture is asserted before any of its pixels are read, so a picture of the wrong size ends that group of checks instead of reading outside the image. The measurement uses the image's own dimensions for the same reason. The centre and top left checks at 320x200 and the centre check at 240x160 all remain, since the shared expectations compute the same coordinates from the size. The comments that speak of a single resize need to describe the series instead.

@@ -1,5 +1,6 @@
 // The game window under an X server started by the test (Xvfb): its GL context,
-// drawing into the window's own framebuffer, and the screen size following resizes.
+// drawing into the window's own framebuffer, and the screen size and the picture
+// following resizes.
 #include "engine/platform/window.hpp"
 
 #include <SDL.h>
@@ -12,19 +13,22 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/platform/screen.hpp"
 #include "engine/render/camera.hpp"
+#include "engine/render/image.hpp"
 #include "engine/render/mesh_renderer.hpp"
 #include "engine/render/render_system.hpp"
 
 // Starts a private virtual X server, opens a real game window on it and checks pixels read back
-// from the renderer, first at 320x200 and then after a resize. The order matters: the server has
-// to be up and the environment set before SDL opens its display, and the server object is declared
-// first so that it outlives the window even when an assertion returns early.
+// from the renderer, first at 320x200 and then after each of several resizes that shrink, grow and
+// reshape the window. The order matters: the server has to be up and the environment set before
+// SDL opens its display, and the server object is declared first so that it outlives the window
+// even when an assertion returns early.
 extern char** environ;
 
 namespace {
@@ -75,6 +79,58 @@
     std::string display_;
 };
 
+// Asks for a new window size and waits until the engine's screen has it.
+void resizeTo(eng::Window& window, int width, int height) {
+    SDL_SetWindowSize(static_cast<SDL_Window*>(window.nativeHandle()), width, height);
+    // X delivers resizes asynchronously, so events are pumped for up to 50 x 20 ms, or 1 s.
+    for (int i = 0;
+         i < 50 && (eng::Screen::width() != width || eng::Screen::height() != height); ++i) {
+        window.pumpEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+void expectSize(const eng::Window& window, int width, int height) {
+    EXPECT_EQ(eng::Screen::width(), width);
+    EXPECT_EQ(eng::Screen::height(), height);
+    EXPECT_EQ(window.drawableWidth(), width);
+    EXPECT_EQ(window.drawableHeight(), height);
+}
+
+// Draws one frame and returns its picture: the back buffer, read before the swap, since its
+// contents are undefined afterwards.
+eng::Image drawFrame(eng::Window& window, eng::RenderSystem& renderer) {
+    eng::Engine::get().frame(1.0f / 60);
+    eng::Image img = renderer.readPixels();
+    window.swapBuffers();
+    return img;
+}
+
+// The red box in the middle, the blue background in all four corners.
+void expectBoxOnBackground(const eng::Image& img, int width, int height) {
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    EXPECT_EQ(img.pixel(width / 2, height / 2), eng::Color::red());
+    for (int x : {2, width - 3})
+        for (int y : {2, height - 3})
+            EXPECT_EQ(img.pixel(x, y), eng::Color::blue()) << "at " << x << ", " << y;
+}
+
+struct BoxExtent {
+    int width = 0;
+    int height = 0;
+};
+
+// Counts the box's pixels along the middle row and the middle column.
+BoxExtent measureBox(const eng::Image& img) {
+    BoxExtent extent;
+    for (int x = 0; x < img.width; ++x)
+        if (img.pixel(x, img.height / 2) == eng::Color::red()) ++extent.width;
+    for (int y = 0; y < img.height; ++y)
+        if (img.pixel(img.width / 2, y) == eng::Color::red()) ++extent.height;
+    return extent;
+}
+
 TEST(Window, DrawsIntoItsFramebufferAndFollowsResizes) {
     Xvfb x;
     if (!x.start()) GTEST_SKIP() << "Xvfb is not installed or does not start";
@@ -86,8 +142,7 @@
     o.vsync = false;
     auto window = eng::Window::create(o, &err);
     ASSERT_TRUE(window) << err;
-    EXPECT_EQ(eng::Screen::width(), 320);
-    EXPECT_EQ(eng::Screen::height(), 200);
+    expectSize(*window, 320, 200);
 
     auto& engine = eng::Engine::get();
     auto* r = static_cast<eng::RenderSystem*>(
@@ -97,6 +152,7 @@
     cam->clearFlags = eng::CameraClearFlags::SolidColor;
     cam->backgroundColor = eng::Color::blue();
     auto* box = engine.createObject("Box");
+    // Straight ahead of the camera, so the middle row and column cross the whole box.
     box->transform().setPosition({0, 0, 3});
     auto& m = box->addComponent<eng::MeshRenderer>()->material;
     m.color = eng::Color::red();
@@ -104,26 +160,28 @@
     m.lit = false;
 
     window->pumpEvents();
-    engine.frame(1.0f / 60);
-    eng::Image img = r->readPixels();  // the back buffer, before the swap
-    window->swapBuffers();
-    ASSERT_EQ(img.width, 320);
-    EXPECT_EQ(img.pixel(160, 100), eng::Color::red());
-    EXPECT_EQ(img.pixel(2, 2), eng::Color::blue());
-
-    // A resize (by the user or the window manager) reaches the screen size and the picture.
-    SDL_SetWindowSize(static_cast<SDL_Window*>(window->nativeHandle()), 240, 160);
-    // X delivers resizes asynchronously, so events are pumped for up to 50 x 20 ms, or 1 s.
-    for (int i = 0; i < 50 && eng::Screen::width() != 240; ++i) {
-        window->pumpEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(eng::Screen::width(), 240);
-    EXPECT_EQ(eng::Screen::height(), 160);
-    engine.frame(1.0f / 60);
-    img = r->readPixels();
-    EXPECT_EQ(img.width, 240);
-    EXPECT_EQ(img.pixel(120, 80), eng::Color::red());
+    eng::Image img = drawFrame(*window, *r);
+    expectBoxOnBackground(img, 320, 200);
+    const BoxExtent first = measureBox(img);
+
+    // A resize (by the user or the window manager) reaches the screen size and the picture:
+    // smaller, then larger both ways and square, then wide and flat.
+    const struct {
+        int width, height;
+    } sizes[] = {{240, 160}, {360, 360}, {480, 120}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        resizeTo(*window, size.width, size.height);
+        expectSize(*window, size.width, size.height);
+        img = drawFrame(*window, *r);
+        expectBoxOnBackground(img, size.width, size.height);
+        // The field of view is vertical, so both sides of the box scale with the height alone; a
+        // stale aspect ratio would stretch its width. The 4 pixels allow for rounding at the edges.
+        const BoxExtent extent = measureBox(img);
+        const float scale = size.height / 200.0f;
+        EXPECT_NEAR(extent.width, first.width * scale, 4);
+        EXPECT_NEAR(extent.height, first.height * scale, 4);
+    }
 
     // Closing the window asks the engine to quit.
     SDL_Event quit{};
